The runtime can have this server write its registration into a tree in memory, but it cannot ask whether a tree already holds that registration. A caller therefore has to write it again, or trust entries that may name a library file that has since moved. Please export DllIsServerRegisteredIn, taking a const RegistryKey* machine root. It should answer S_OK when the tree holds everything this module would register now, and S_FALSE when something is missing or has a different value. Unrelated entries must not matter, the tree must stay untouched, and a null root gives E_POINTER.

The module exports DllRegisterServer, DllUnregisterServer and DllRegisterServerInto, and each of them changes a registry or a tree. None of them answers a question about registration. DllRegisterServerInto refuses a null root, runs RegisterInto on the tree it is given and reports S_OK or a failure. That S_OK says only that the registration is in the tree afterwards, not whether it was there before.

This matters because the tree in memory serves ProgID look-ups for libraries that are not registered, so somebody has to decide whether a library needs that treatment. A caller could look for one class key by itself, but the presence of a key proves little. If the library file has moved, the key is still there and its value names the old path. Only this module knows the full set of entries it writes and the path it would write today, so the question belongs among its own exports.

The check should not carry its own list of keys to look for. Such a list would repeat the class scripts and the type library description, and it would go wrong as soon as one of them gained an entry. Instead I let RegisterInto write into an empty RegistryKey and treat the result as the expectation. Whatever registration writes is then exactly what the check looks for, including the current module path, and there is no second description to maintain.

The comparison has to be one-sided. A machine root holds the entries of many components, and this server's keys sit under parents it shares with them. Comparing the trees for equality would therefore give S_FALSE on almost any real root. Holds walks only the expected tree: each expected value must be present and equal, and each expected sub-key must be present and satisfy the same test in turn. Anything else in the caller's tree is ignored. A consequence is that a leftover value beside the expected ones does not turn the answer into S_FALSE, which fits a question about whether the registration is there.

RegistryKey already supplies what the walk needs. Its const find and value look names up without regard to ASCII letter case, so a key written with different capitals still matches. RegistryValue is a variant of text and a 32-bit number, so its inequality operator also treats the text "1" and the number 1 as different. Text is compared exactly, which is right for file paths on this platform. An expected key without values still has to exist, because the null result of find is tested before the walk descends.

Suppose the registration puts /opt/new/libsax.so as the default value of a key, and the tree has the same key with /opt/old/libsax.so. Today the caller can only call DllRegisterServerInto, which writes the entries and returns S_OK, so the stale path is never reported. With DllIsServerRegisteredIn, HoldsValues finds the value, sees that the two texts differ and returns false, and the caller gets S_FALSE with its tree unchanged. If the tree has the new path and everything else expected, plus a key of some other component, the answer is S_OK. For an empty tree the first expected entry is already missing, so the answer is S_FALSE.

The answer has to leave through the same boundary as the other results, because building the expected tree can run out of memory or raise a RegistryError. Guarded currently calls its action, drops whatever it returns and gives S_OK unless the action throws, so a lambda returning S_FALSE would be reported as S_OK. I could capture a bool and translate it after the call, but letting Guarded pass on a result is cleaner. It tests the return type at compile time: an action that returns void still yields S_OK as before, and one that returns an HRESULT has it passed on. The existing use in DllRegisterServerInto has a void lambda, so it behaves as it does now.

S_FALSE suits the negative answer because not being registered is a normal finding and not an error. It does count as success under SUCCEEDED, so a caller must compare with S_OK explicitly, and I state both codes in the comment above the function. E_POINTER for a null root follows DllRegisterServerInto. The parameter is a pointer to const, so the compiler guarantees that the check makes no direct change to the caller's tree.

The cost is one full registration in memory per call, since nothing is kept between calls. I think that is acceptable for something asked when a library is loaded or looked up, and building the expectation afresh means it always reflects the current path. The opening comment also needs to mention the check, since it sums up what this source provides.

A test should call DllRegisterServerInto on an empty RegistryKey and then expect S_OK from the check. It should expect S_OK again after an unrelated key is created in that tree, and S_FALSE after an expected value is altered or an expected key is removed. An empty tree should give S_FALSE and remain empty, and a null root should give E_POINTER.

@@ -1,12 +1,15 @@
 // The four entry points of the in-process server, plus the registration
-// written into a tree in memory that the runtime uses for ProgID look-ups.
+// written into a tree in memory that the runtime uses for ProgID look-ups
+// and the check whether such a tree holds that registration already.
 #include <new>
+#include <type_traits>
 
 #include "ClassTable.h"
 #include "ComponentExports.h"
 #include "ModuleLifetime.h"
 #include "ModulePath.h"
 #include "Registry.h"
+#include "RegistryKey.h"
 #include "RegistryScript.h"
 #include "TypeLibrary.h"
 
@@ -15,6 +18,7 @@
 COMPONENT_EXPORT HRESULT DllRegisterServer();
 COMPONENT_EXPORT HRESULT DllUnregisterServer();
 COMPONENT_EXPORT HRESULT DllRegisterServerInto(RegistryKey* machineRoot);
+COMPONENT_EXPORT HRESULT DllIsServerRegisteredIn(const RegistryKey* machineRoot);
 
 namespace {
 
@@ -37,18 +41,53 @@
     RegisterTypeLib(root, KXSAX2TypeLibrary(), module);
 }
 
-// Registry failures become E_FAIL at the boundary; nothing is written then.
+// Registry failures become E_FAIL at the boundary; nothing is written then. An action that answers
+// an HRESULT has it passed on; one that answers nothing gives S_OK once it returns.
 template <class Action>
 HRESULT Guarded(Action action)
 {
     try {
-        action();
-        return S_OK;
+        if constexpr (std::is_void_v<std::invoke_result_t<Action>>) {
+            action();
+            return S_OK;
+        } else {
+            return action();
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception&) {
         return E_FAIL;
     }
+}
+
+// What registering this module writes, in a tree that holds nothing else.
+RegistryKey Registration()
+{
+    RegistryKey root;
+    RegisterInto(root);
+    return root;
+}
+
+// Whether `key` has every value of `expected`, with the same type and content.
+bool HoldsValues(const RegistryKey& key, const RegistryKey& expected)
+{
+    for (const auto& [name, expectedValue] : expected.values()) {
+        const RegistryValue* present = key.value(name);
+        if (!present || *present != expectedValue) return false;
+    }
+    return true;
+}
+
+// Whether `key` has all that `expected` has, at every level. What it holds besides does not count:
+// the registry is shared with other components.
+bool Holds(const RegistryKey& key, const RegistryKey& expected)
+{
+    if (!HoldsValues(key, expected)) return false;
+    for (const auto& [name, expectedSubKey] : expected.subKeys()) {
+        const RegistryKey* subKey = key.find(name);
+        if (!subKey || !Holds(*subKey, *expectedSubKey)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,3 +131,11 @@
     if (!machineRoot) return E_POINTER;
     return Guarded([&] { RegisterInto(*machineRoot); });
 }
+
+// S_OK when the tree holds everything this module would register now, its current path included;
+// S_FALSE when any of it is missing or has another value. The tree is only read.
+HRESULT DllIsServerRegisteredIn(const RegistryKey* machineRoot)
+{
+    if (!machineRoot) return E_POINTER;
+    return Guarded([&] { return Holds(*machineRoot, Registration()) ? S_OK : S_FALSE; });
+}
